The tests for the largest saved state mostly compare one settings file with another. If a text were shortened before or during the first write, both files would agree on the shortened text and the tests would still pass. Please have them also check that every AI really keeps the header, separator and trailer bytes it was given, both after the commands and after a load. Formatted output should match before and after saving a state set by commands, with the GS1 prefix and suffix whole. Also cover texts longer than 30 bytes, which should be cut to the same saved state.

The present tests prove that the settings file is stable. They write a library to a file, load that file into another library, write again and compare the bytes. That is a good check of the loader, because anything the loader drops is absent from the second file. It says much less about the first write, because nothing compares the first file or the library behind it with the bytes the commands carried.

A concrete case shows the gap. The loop over the definitions gives each AI 90 consecutive byte values, 30 for each kind of text. For position 2 and kind 2 the expression i * 3 * kTextLength + kind * kTextLength is 240, so the trailer holds the bytes 240 to 255 followed by 0 to 13, and its seventeenth byte is a NUL. Suppose the writer treated that text as a C string. The first file would then hold 16 bytes, the loaded library would keep 16 bytes, and the second file would hold the same 16. The comparison of the two files would pass although 14 bytes were lost.

The closing check on file.size() does not close this gap either. The test builds the larger file from commanded by filling the empty order element with hex, so the sizes differ by hex.size() whatever commanded contains. I leave that check alone, but the claim in its comment that the rest was saved whole needs support from somewhere else.

The support I want is a direct look at what the definitions hold. The registry gives a definition for a position in its list, and the definition gives its UserText for a TextKind, with the length stored beside the bytes. Building a std::string from both the pointer and the length keeps NULs, so the comparison covers all 30 bytes. With this check the trailer at position 2 must be the 30 bytes from 240 on, and a kept text of 16 bytes fails, with the value of the AI in the message.

An alternative is to search the file for the hex of each text. That would tie the test to how the GS1 menu lays out its lines, and it would not say whether a loaded library holds the right bytes in the right definition. Comparing the state in memory after the commands and again after the load covers both directions and leaves the layout to the tests that are probably about it.

The expected text and the commanded text have to come from one place, or the two could drift apart. I therefore move the arithmetic into largestText, which takes the position and the kind and computes (position * 3 + kind) * kTextLength. That equals the old expression for every pair, so the commands sent by setEverything stay as they are. The expectation calls the same function.

The test with headers for many AIs needs a slightly different check. It gives one header, textFrom(65), to the AIs in its list, and a list command can go wrong by touching too many AIs as well as too few. After the load I go through every definition. One whose code is in the list must hold the 30 bytes, and any other must hold what an untouched library holds. I compare with a fresh library instead of with an empty string, so the test assumes nothing about the defaults. The commas around both the list and the code keep 41 from matching inside 410.

The description at the top says that the output of a format request does not change, yet the present test formats only with libraries that loaded the file. The library that took the commands never formats anything. It cannot simply be compared in the existing test, because the file there also brings an order list that the commanded library lacks. A separate test that loads the commanded file unchanged gives a fair comparison of the output before saving with the output after loading.

In that test the order of the steps matters a little. A definition of a measure family takes the fourth digit of the AI found in the data, and the sample contains 3103, so formatting changes the code that the definition shows. I write the file before I format, as the existing test does, so the saved bytes cannot depend on an earlier request. The sample data moves into a function, because three tests now need the same element string.

Equal outputs could still both lack a piece, so I also pin the two ends of the output. A format request writes the GS1 prefix, then the data, then the suffix. For the symbology name GS1, setEverything takes the prefix from the character at index 0 and the suffix from the character at index 2, so the prefix is the 30 bytes from 'G' and the suffix the 30 bytes from '1'. Neither range contains a NUL, which matters because an affix is output only up to its first NUL. The helper first requires more than 60 characters, so a failed request that yields "<-1>" fails the assertion instead of making substr throw. I do not pin the middle of the output, since the style, the decimal point and the date options decide it and other tests should own those.

The last missing case is the other side of the limit. The library promises that a longer text is cut to 30 bytes without an error, and a test about the largest state should show that nothing larger can be reached. For that, textFrom gets a length parameter that defaults to kTextLength, so its present callers still receive 30 bytes. I try 31 bytes, the smallest excess, and 90 bytes, which stays below the capacity of 100 of a byte entry.

For the header, which starts at 65, an input of 31 bytes runs from 65 to 95 and must be kept as 65 to 94. The input of 90 bytes runs to 154 and must be kept as the same 30 bytes. The separator starts at 95 and the trailer at 125, so the excess of one text equals the start of the next, but the check on each kind still sees any byte too many. The FNC1 text and the affixes get the same excess. The FNC1 text is covered by comparing the whole file with that of a library given exactly 30 bytes, and the affixes also by the ends of the output.

I use ALL for these texts rather than one command for each AI. The byte entry for ALL already appears in the existing test, and six text commands fit in one short line. Repeating setEverything with longer texts would lengthen every command line without exercising another path for the cut, because the limit belongs to the stored text and not to the way the AI is named.

The existing largest test keeps all its checks. It gains the comparison of texts for the freshly loaded library and for the one whose settings were changed before the load, and the check of the affixes on the output. The changed library is worth checking because every AI there starts with a "[" header that the load must replace. Only tests change here, and every new expectation follows from the documented limit of 30 bytes, from texts being stored with their length, or from a load restoring what was written. The point I take on trust is that the settings file carries bytes after a NUL in an AI text, and these comparisons now pin exactly that.

@@ -1,6 +1,8 @@
 // The largest state the menus can hold, reached by command lines and by a settings file:
 // it is written, loaded into a fresh library and into changed settings, and written
-// again into the same bytes, and the output of a format request does not change.
+// again into the same bytes, and the output of a format request does not change. The
+// texts the library keeps are compared with the bytes it was given, as two files could
+// agree on a text that was cut; texts past the largest length lead to the same state.
 #include "interface/Library.h"
 #include "support/ByteEntry.h"
 #include "support/CapturingTrace.h"
@@ -24,11 +26,11 @@
 constexpr const char* kTextCommands[] = {"GS1AIHDRBK2", "GS1AISPRBK2", "GS1AITRLBK2"};
 constexpr const char* kSymbologies[] = {"GS1", "IDM", "QRC", "PDF"};
 
-// 30 bytes from `first` on, so that the texts of all AIs hold every byte value.
-std::string textFrom(int32_t first)
+// `length` bytes from `first` on, so that the texts of all AIs hold every byte value.
+std::string textFrom(int32_t first, int32_t length = kTextLength)
 {
     std::string text;
-    for (int32_t i = 0; i < kTextLength; ++i)
+    for (int32_t i = 0; i < length; ++i)
         text += static_cast<char>((first + i) % 256);
     return text;
 }
@@ -39,6 +41,29 @@
     for (const std::string& item : items)
         joined += (joined.empty() ? "" : ",") + item;
     return joined;
+}
+
+// What the commands of kTextCommands set, in the same order.
+constexpr Gs1::TextKind kTextKinds[]
+    = {Gs1::TextKind::Header, Gs1::TextKind::Separator, Gs1::TextKind::Trailer};
+
+// The text that setEverything gives the AI at a position of the registry's list.
+std::string largestText(int32_t position, int32_t kind)
+{
+    return textFrom((position * 3 + kind) * kTextLength);
+}
+
+// The bytes the library keeps for the AI at that position, NULs included.
+std::string keptText(Library& library, int32_t position, int32_t kind)
+{
+    const Gs1::UserText& text = library.registry().definitionAt(position)->text(kTextKinds[kind]);
+    return std::string(text.text(), static_cast<size_t>(text.length()));
+}
+
+std::string sampleData()
+{
+    return Testing::gs("70032412311230^0104912345678904"
+                       "10ABC123^3103001250");
 }
 
 class LargestState : public testing::Test {
@@ -66,7 +91,7 @@
             const std::string ai = registry.definitionAt(i)->aiCode().text();
             for (int32_t kind = 0; kind < 3; ++kind)
                 commands.push_back(std::string(kTextCommands[kind]) + ";" + entry(ai) + ";"
-                    + entry(textFrom(i * 3 * kTextLength + kind * kTextLength)));
+                    + entry(largestText(i, kind)));
         }
         for (const char* symbology : kSymbologies) {
             commands.push_back("PREBK2;" + entry(symbology) + ";" + entry(textFrom(symbology[0])));
@@ -88,6 +113,38 @@
         const int32_t length = library.gs1Format(output.data(), static_cast<int32_t>(output.size()),
             data.data(), static_cast<int32_t>(data.size()));
         return length < 0 ? "<-1>" : std::string(output.data(), static_cast<size_t>(length));
+    }
+
+    // Texts of `length` bytes: one of each kind for all AIs, the FNC1 text and the affixes.
+    void setForAll(Library& library, int32_t length)
+    {
+        std::vector<std::string> commands
+            = {"GS1AIENA3", "GS1FNCENA2", "GS1FNCBK2;" + entry(textFrom(155, length))};
+        for (int32_t kind = 0; kind < 3; ++kind)
+            commands.push_back(std::string(kTextCommands[kind]) + ";" + entry("ALL") + ";"
+                + entry(textFrom(65 + kind * kTextLength, length)));
+        commands.push_back("PREBK2;" + entry("ALL") + ";" + entry(textFrom(kSymbologies[0][0], length)));
+        commands.push_back("SUFBK2;" + entry("ALL") + ";" + entry(textFrom(kSymbologies[0][2], length)));
+        run(library, commands);
+    }
+
+    // Every AI keeps the three texts of setEverything, whole.
+    void expectLargestTexts(Library& library)
+    {
+        for (int32_t i = 0; i < library.registry().definitionCount(); ++i) {
+            for (int32_t kind = 0; kind < 3; ++kind)
+                EXPECT_EQ(keptText(library, i, kind), largestText(i, kind))
+                    << kTextCommands[kind] << " " << library.registry().definitionAt(i)->aiValue();
+        }
+    }
+
+    // The output begins and ends with the whole affixes of the GS1 symbology.
+    void expectGs1Affixes(const std::string& output)
+    {
+        const size_t length = static_cast<size_t>(kTextLength);
+        ASSERT_GT(output.size(), 2 * length);
+        EXPECT_EQ(output.substr(0, length), textFrom(kSymbologies[0][0]));
+        EXPECT_EQ(output.substr(output.size() - length), textFrom(kSymbologies[0][2]));
     }
 
     Testing::CapturingTrace trace;
@@ -105,6 +162,30 @@
     const auto loaded = fresh();
     ASSERT_EQ(loaded->loadFromFile(dir.path("headers.xml").c_str()), kSuccess);
     EXPECT_EQ(write(*loaded, "again.xml"), file);
+
+    // The AIs of the list have the header, every other one what it starts with.
+    const auto untouched = fresh();
+    for (int32_t i = 0; i < loaded->registry().definitionCount(); ++i) {
+        const std::string ai = loaded->registry().definitionAt(i)->aiCode().text();
+        const bool named = ("," + ais + ",").find("," + ai + ",") != std::string::npos;
+        EXPECT_EQ(keptText(*loaded, i, 0), named ? textFrom(65) : keptText(*untouched, i, 0)) << ai;
+    }
+}
+
+TEST_F(LargestState, CommandedStateKeepsItsTextsAndOutputOnceLoaded)
+{
+    const auto library = fresh();
+    setEverything(*library);
+    expectLargestTexts(*library);
+    const std::string file = write(*library, "commanded.xml");
+    const std::string output = format(*library, sampleData());
+    expectGs1Affixes(output);
+
+    const auto loaded = fresh();
+    ASSERT_EQ(loaded->loadFromFile(dir.path("commanded.xml").c_str()), kSuccess);
+    expectLargestTexts(*loaded);
+    EXPECT_EQ(write(*loaded, "loaded.xml"), file);
+    EXPECT_EQ(format(*loaded, sampleData()), output);
 }
 
 TEST_F(LargestState, EverySettingAtItsLargestIsSavedAndLoadedByteForByte)
@@ -131,14 +212,15 @@
     file.replace(file.find(emptyOrder), emptyOrder.size(), "<GS1 cm=\"ORDBK2\">" + hex + "</GS1>");
     Testing::writeBytes(dir.path("largest.xml"), file);
 
-    const std::string data = Testing::gs("70032412311230^0104912345678904"
-                                         "10ABC123^3103001250");
+    const std::string data = sampleData();
     const auto loaded = fresh();
     ASSERT_EQ(loaded->loadFromFile(dir.path("largest.xml").c_str()), kSuccess);
     EXPECT_EQ(loaded->registry().settings().mOrderCount, 134);
     EXPECT_EQ(write(*loaded, "loaded.xml"), file);
     const std::string output = format(*loaded, data);
     EXPECT_NE(output, "<-1>");
+    expectGs1Affixes(output);
+    expectLargestTexts(*loaded);
 
     // Into settings that differ everywhere, and back to the same state.
     const auto changed = fresh();
@@ -149,11 +231,33 @@
     ASSERT_EQ(changed->loadFromFile(dir.path("largest.xml").c_str()), kSuccess);
     EXPECT_EQ(write(*changed, "changed.xml"), file);
     EXPECT_EQ(format(*changed, data), output);
+    expectLargestTexts(*changed);
 
     // The order list is the only difference from the commanded file, so the rest was
     // saved whole from the command lines too.
     EXPECT_EQ(file.size(), commanded.size() + hex.size());
 }
 
+TEST_F(LargestState, TextsPast30BytesAreCutToTheSameState)
+{
+    const auto largest = fresh();
+    setForAll(*largest, kTextLength);
+    const std::string file = write(*largest, "largest.xml");
+    const std::string output = format(*largest, sampleData());
+
+    // One byte too many, and nearly as many as one byte entry holds.
+    for (int32_t length : {kTextLength + 1, 90}) {
+        const auto library = fresh();
+        setForAll(*library, length);
+        for (int32_t i = 0; i < library->registry().definitionCount(); ++i) {
+            for (int32_t kind = 0; kind < 3; ++kind)
+                EXPECT_EQ(keptText(*library, i, kind), textFrom(65 + kind * kTextLength)) << length;
+        }
+        EXPECT_EQ(write(*library, "cut.xml"), file) << length;
+        EXPECT_EQ(format(*library, sampleData()), output) << length;
+        expectGs1Affixes(output);
+    }
+}
+
 } // namespace
 } // namespace Zalvoria
